The service dialog hides its video button when an offer has no video, because a button must never do nothing. The pay button gets no such treatment. An offer without a pay action still shows it, in its usual place, and pressing it has no effect. We want to make offers that are available for a video alone, and plain notices with neither choice. A choice the offer does not have should not appear, and a single remaining button should sit in the middle. A later offer with payment must show the pay button again. Offers that can be paid should look as they do now.

openServiceDialog treats the two actions of an offer differently. It notes whether offer.watch is set in the flag video, and it uses that flag for the message, for showing "Bg/Watch" and for the x position of "Bg/Pay". It never asks whether offer.pay is set. That action is moved straight into bind, and the pay button is positioned but its shown state is left alone.

So the rule in the comment, that a button must never do nothing, holds for the video button and not for the pay button. An empty std::function is a legal value for offer.pay, and binding it most likely leaves the button without a listener. The player then sees a normal-looking button that ignores the press. The two callers I know of, the dashboard service button and the repair and gas stations, probably always set a pay action, so this is a gap in what the dialog can express rather than a fault in those offers.

The natural signal is the one the video already uses: whether the action is present. A separate flag in ServiceOffer would mean changing the header, and it could also contradict the action beside it. Disabling the pay button instead of hiding it would leave a greyed-out choice that this offer never has, and it would keep the space beside it occupied. Hiding the button matches what already happens to "Bg/Watch".

Placement has to follow from both flags. At present the video button always goes to minus kButtonsApart, which is -240, and only the pay button can move to the middle. I put showing and placing into one helper, arrangeButtons, which takes pay and video. Each button stands to its side when the other is offered and goes to 0 otherwise. Each position therefore depends on the other button's flag, and that symmetry is easier to read in one small function than spread over the opening code.

Take an offer with watch set and pay empty. Under the present lines video is true, so "Bg/Watch" is shown at -240 and "Bg/Pay" is placed at 240, with nothing hiding it. Under the new lines pay is false, so "Bg/Pay" is hidden and "Bg/Watch" is placed at 0. For the more common offer with pay set and watch empty, both versions put "Bg/Pay" at 0, hide "Bg/Watch" and leave the hidden one at -240. With both actions set, the positions are 240 and -240 before and after.

The dialog object is reused, and that makes one detail important: the pay button must be shown explicitly as well as hidden. If I only hid it for an offer without payment, the next paid offer would open without its pay button. arrangeButtons therefore sets the shown state of both buttons on every opening. The one side effect is that a pay button hidden by something else is shown again when a payable offer opens, which is what such an offer needs.

The order of operations also matters. Both actions are moved into bind, and a moved-from std::function cannot be relied on to say whether it held anything, so pay has to be noted at the top next to video. The helper runs after the video button has been made interactable, as showing that button does today, so it does not appear in a disabled state first. Showing the whole dialog stays the last step. Since the paths of the two buttons are now needed both for binding and for arranging, I name them kPayButton and kWatchButton so that the two places cannot drift apart.

I leave the texts alone. The message still gets videoAlternative whenever a video is offered, as the comment on that field in ServiceOffer promises. A caller making an offer for a video alone can word message accordingly and leave videoAlternative empty. The pay label is still written even when its button is hidden, which does no harm and keeps an old price from lingering. An offer with neither action hides both buttons, and the close button is still bound, so the player can always leave. The opening comment needs to describe these cases, because it speaks only of a paid service with an optional video.

A test should open the dialog with each of the four combinations of actions and check the shown flags, plus the x position of each shown button. The most valuable case is a sequence on one scene: an offer for a video alone, followed by a paid offer without a video. After the second opening "Bg/Pay" must be shown at 0 and "Bg/Watch" hidden, and clicking the pay button must run the second offer's action once.

@@ -1,9 +1,10 @@
 /*
- * Fills and shows one shared dialog for a paid service, with an optional video in place of
- * payment. openServiceDialog() writes the texts, binds the buttons to the offer's actions,
- * arranges them and shows the dialog last. The dialog object is reused, so each opening must
- * replace what the previous offer left in it. Paying does not hide it here; the close button or
- * closeServiceDialog() does.
+ * Fills and shows one shared dialog for a service that is had for payment, for a rewarded video
+ * or for either. openServiceDialog() writes the texts, binds the buttons to the offer's actions,
+ * shows and places the buttons that have one, and shows the dialog last. An offer with neither
+ * action is a plain notice: its texts and the close button. The dialog object is reused, so each
+ * opening must replace what the previous offer left in it. Paying does not hide it here; the
+ * close button or closeServiceDialog() does.
  */
 #include "truck/controls/ServiceDialog.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr float kButtonsApart = 240;  // x of the pay and video buttons either side of the middle
+// The two ways to get the service, by their paths in the dialog.
+constexpr const char* kPayButton = "Bg/Pay";
+constexpr const char* kWatchButton = "Bg/Watch";
+// x of the pay and video buttons either side of the middle, when both are offered.
+constexpr float kButtonsApart = 240;
 
 void setLabel(lh::GameObject* dialog, const char* path, const std::string& value) {
   lh::GameObject* label = dialog ? dialog->find(path) : nullptr;
@@ -46,30 +51,38 @@
     rect->anchoredPosition.x = x;
 }
 
+// Shows the buttons that the offer has an action for and places them: side by side the pay
+// button sits at 240 and the other at -240; one alone takes the middle. Both are shown or hidden
+// each time, since the previous offer may have left either of them hidden.
+void arrangeButtons(lh::GameObject& dialog, bool pay, bool video) {
+  setShown(&dialog, kPayButton, pay);
+  setShown(&dialog, kWatchButton, video);
+  placeX(dialog, kPayButton, video ? kButtonsApart : 0);
+  placeX(dialog, kWatchButton, pay ? -kButtonsApart : 0);
+}
+
 }  // namespace
 
 void openServiceDialog(lh::Scene& scene, ServiceOffer offer) {
   lh::GameObject* dialog = scene.find("UI/RepairGas");
   if (!dialog) return;
-  // No video offer until rewarded videos exist: a button must never do nothing.
+  // What has no action is not offered: a button must never do nothing. So there is no video
+  // offer until rewarded videos exist, and no pay button where payment is not possible.
+  const bool pay = static_cast<bool>(offer.pay);
   const bool video = static_cast<bool>(offer.watch);
   setLabel(dialog, "Bg/Header/Title", offer.title);
   setLabel(dialog, "Bg/Text", video ? offer.message + offer.videoAlternative : offer.message);
   setLabel(dialog, "Bg/Pay/Text", offer.payLabel);
   setLabel(dialog, "Bg/Watch/Text", "Watch Video");
-  bind(buttonAt(*dialog, "Bg/Pay"), std::move(offer.pay));
-  // The action is moved away here, which is why its presence was noted in video beforehand.
-  bind(buttonAt(*dialog, "Bg/Watch"), std::move(offer.watch));
-  if (lh::Button* watch = buttonAt(*dialog, "Bg/Watch")) watch->interactable = true;
+  // The actions are moved away here, which is why their presence was noted beforehand.
+  bind(buttonAt(*dialog, kPayButton), std::move(offer.pay));
+  bind(buttonAt(*dialog, kWatchButton), std::move(offer.watch));
+  if (lh::Button* watch = buttonAt(*dialog, kWatchButton)) watch->interactable = true;
   // The dialog is held by Ref and tested on the click, since the listener outlives this call.
   bind(buttonAt(*dialog, "Bg/Close"), [shown = lh::Ref<lh::GameObject>(dialog)] {
     if (shown) shown->setActive(false);
   });
-  setShown(dialog, "Bg/Watch", video);
-  placeX(*dialog, "Bg/Watch", -kButtonsApart);
-  // Beside a video button the pay button sits at 240 and the other at -240; alone it takes the
-  // middle.
-  placeX(*dialog, "Bg/Pay", video ? kButtonsApart : 0);
+  arrangeButtons(*dialog, pay, video);
   dialog->setActive(true);
 }
 
